The aim prediction checks only ever place their target straight ahead along the world's z axis, and they compare the hit point on that one axis. A prediction that ignored the view's yaw or pitch, or that hit the wrong spot, could pass unnoticed. We want the prediction checked with the view turned and pitched, offsets included, with the hit point compared on all axes, and with something nearer standing in front of an enemy. Flags left over after aiming should also be checked for a target that is removed and for a destructible prop.

The weakness is in how the fixture places its target. `Target` reads the camera position into `eye` and puts the object at `eye + engine::Vec3{0, 0, distance + 0.5f}`. That is only "straight ahead" while the view looks along the world's z axis. As soon as `Horizontal` or `Vertical` is set before the call, the object stands beside the view, so the fixture cannot describe a target under a turned crosshair at all.

The comparison after the prediction has the same limit. In the flags table only `HitPoint.z` is compared, with `eye.z + c.distance`. If `HitPoint` were wrong in x or y, the check would still pass. The guns and body parts read this camera's aim through its port, so a hit point that is off sideways is a defect worth catching.

A concrete input shows the gap. With `Horizontal` at 90, `Target(5, ...)` under the present lines puts the object's centre 5.5 along z from the eye, while the view looks along x. The ray misses a box one unit wide, and `isGotEnemy` is false however good the prediction is. Under the new lines the centre lies 5.5 along the camera's own `forward()`, the near face is 5 ahead, and both flags are expected to be true for an enemy with health 30 and a gun with `Damage` 35.

I also give the target the camera's rotation. Without it, a view pitched by 20 degrees would meet an upright box at a slant, and the distance to the surface would no longer be the `distance` the caller asked for. With the same rotation the near face is always square to the ray, so a single number describes the expected hit for any direction. For yaw 0 and pitch 0 the rotation is the identity and the position is the same as today, so the existing cases keep their geometry.

I considered a separate helper for turned targets and leaving `Target` as it is. That would give two definitions of "ahead" in one fixture that agree only by accident. Making the existing one follow the view is smaller, and the comment above it, which already says "straight ahead of the aiming camera", becomes true in general.

There is a trap in this approach. If the target is placed by the camera's own `forward()`, a camera that ignored its angles would carry the target along with its mistake, and the test would pass. So the direction test first compares `forward()` with a direction worked out independently from the case's numbers, using `EulerDegrees` on pitch plus offset and yaw plus offset. Only then does it look at the flags and the hit.

The cases cover a quarter turn, a yaw split as -60 and -30 between `Horizontal` and `HorizontalOffset`, a view looking down by 20, and a turned view looking up by 25 that is split between `Vertical` and `VerticalOffset`. The camera's default pitch limits are -40 and 50, so none of these pitches is clamped. I keep clear of the limits on purpose, since how a clamp is applied is a different question.

For turned views I allow 1e-2 on the hit point instead of 1e-3. The box is rotated, so the physics has to take the ray into the box's space and back, and I do not want the test to depend on the last digits of that. The table that compares z to 1e-3 today keeps that tolerance, and now applies it to x and y as well.

The second gap is a scene with more than one thing in the line of sight. The cover test already puts cover between the player and an enemy, but it says nothing about one enemy in front of another. I add cases where an enemy at 10 is predicted alone first, and then something steps in at 5. A tough enemy with health 100 in front of a weak one has to leave `isGotEnemy` true and turn `isKillable` false. In the reverse order, `isKillable` has to go from false to true.

A prop and a wall complete that set. The prop counts as something to shoot but is not killable, even though the enemy behind it is. The wall clears both flags. Predicting before and after the nearer object appears matters here, because it shows that the flags really change and are not simply left over from a fresh camera.

The test about flags kept out of aim covers only an enemy with health that either lives or is killed by `Deal(30)`. The camera's documentation speaks of a character or prop that is dead or gone, and "gone" has no case in this test. I turn the loop into a small table with an enemy that stays, dies or is removed, and a prop that stays or is removed. Removal goes through `Engine::Destroy`, which empties handles at once, so the next frame has to drop the flags. The test's name changes with it, because it no longer deals with death alone.

The prop needs care in that table, because it has no health and is therefore never killable. The precondition becomes `isGotEnemy` true and `isKillable` equal to whether the target has a body part. An enemy that stays must keep both flags, and a prop that stays must keep only the first. Asserting both flags for every case, as today, would fail on the prop.

Several of these tests repeat the same steps: run three frames, predict, then compare flags. I put them into small methods of the target fixture. Three frames are 0.05 s, which holds two fixed steps of 0.02 s, so colliders placed just before are known to the physics when the ray goes out. The shared flag check also includes `isBoss`, so the cover test now checks it too. In that test the hit point is now compared as well, which pins the hit to the enemy at 10 and not to the player's own cover.

Finally, looking away now has a counterpart. After the flags are cleared at `Horizontal` 180, the test sets the angle back to 0, repositions the camera and predicts again. The enemy has not moved, so both flags and the hit at 5 must return. This would catch a prediction that clears correctly but then stays stuck. All of this touches tests alone, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The aim controls and the aim camera: the aim button's wait before fire, the edge strips, the
-// per-wave framing with its yaw clamp, and the aim prediction's flags.
+// per-wave framing with its yaw clamp, and the aim prediction: its flags and its hit point, also
+// with the view turned and with one thing standing in front of another.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -264,14 +265,17 @@
     engine::PhysicsSystem& physics = e.AddSubsystem<engine::PhysicsSystem>(e);
     kit::CharacterHealth* health = nullptr;
 
-    // A standing target straight ahead of the aiming camera, its near face `distance` away.
+    // A target straight ahead of the aiming camera, its near face `distance` away. It is turned
+    // like the camera, so that face is square to the ray whichever way the view looks; the angles
+    // have to be set before the call.
     engine::GameObject* Target(float distance, const std::string& tag, bool bodyPart, float hp) {
         motor->SetAiming(true);
         cam->UpdatePosition();
-        engine::Vec3 eye = cam->transform().position();
+        const engine::Transform& view = cam->transform();
         engine::GameObject* owner = e.CreateObject("Enemy");
         owner->tag = tag;
-        owner->transform().SetPosition(eye + engine::Vec3{0, 0, distance + 0.5f});
+        owner->transform().SetPosition(view.position() + view.forward() * (distance + 0.5f));
+        owner->transform().SetRotation(view.rotation());
         // Without a body part there is no health either; hp is then ignored and health stays null.
         if (bodyPart) {
             health = owner->AddComponent<kit::CharacterHealth>();
@@ -280,6 +284,24 @@
         }
         owner->AddComponent<engine::BoxCollider>();
         return owner;
+    }
+    // Three frames are 0.05 s and hold two fixed steps of 0.02 s, so the physics knows where
+    // everything stands before the ray goes out.
+    void Predict() {
+        Frames(3);
+        cam->PredictAim();
+    }
+    // No target made here is a boss, so that flag has to stay clear.
+    void ExpectFlags(bool gotEnemy, bool killable, const char* what) {
+        EXPECT_EQ(cam->isGotEnemy, gotEnemy) << what;
+        EXPECT_EQ(cam->isKillable, killable) << what;
+        EXPECT_FALSE(cam->isBoss) << what;
+    }
+    // The hit lies on the near face, `distance` ahead of the camera, not at the target's centre.
+    void ExpectHit(float distance, const char* what, double tolerance = 1e-3) {
+        engine::Vec3 point = cam->transform().position() + cam->transform().forward() * distance;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(cam->HitPoint[axis], point[axis], tolerance) << what << ", axis " << axis;
     }
 };
 
@@ -309,16 +331,72 @@
         TargetRig rig;
         rig.gun->Damage = 35;
         rig.Target(c.distance, c.tag, c.bodyPart, c.health);
-        rig.Frames(3);
-        rig.cam->PredictAim();
-        EXPECT_EQ(rig.cam->isGotEnemy, c.gotEnemy) << c.what;
-        EXPECT_EQ(rig.cam->isKillable, c.killable) << c.what;
-        EXPECT_FALSE(rig.cam->isBoss) << c.what;
-        if (c.gotEnemy) {
-            engine::Vec3 eye = rig.cam->transform().position();
-            // The hit lies on the near face, not at the centre of the target.
-            EXPECT_NEAR(rig.cam->HitPoint.z, eye.z + c.distance, 1e-3) << c.what;
-        }
+        rig.Predict();
+        rig.ExpectFlags(c.gotEnemy, c.killable, c.what);
+        if (c.gotEnemy) rig.ExpectHit(c.distance, c.what);
+    }
+}
+
+TEST(AimPrediction, TheRayFollowsYawAndPitchWithTheirOffsets) {
+    struct Case {
+        const char* what;
+        float yaw, yawOffset, pitch, pitchOffset;
+    };
+    // Every pitch lies within the camera's limits of -40 and 50.
+    const Case cases[] = {
+        {"quarter turn", 90, 0, 0, 0},
+        {"yaw split with its offset", -60, -30, 0, 0},
+        {"looking down", 0, 0, 20, 0},
+        {"turned and looking up, split with the offset", 45, 0, -10, -15},
+    };
+    for (const Case& c : cases) {
+        TargetRig rig;
+        rig.gun->Damage = 35;
+        rig.cam->Horizontal = c.yaw;
+        rig.cam->HorizontalOffset = c.yawOffset;
+        rig.cam->Vertical = c.pitch;
+        rig.cam->VerticalOffset = c.pitchOffset;
+        rig.Target(5, "Enemy", true, 30);
+        rig.Predict();
+        // The target was placed by the camera's own direction, so that direction is checked
+        // against the angles first; a view that ignored them would take the target along.
+        engine::Vec3 forward = rig.cam->transform().forward();
+        engine::Vec3 expected =
+            engine::EulerDegrees(engine::Vec3{c.pitch + c.pitchOffset, c.yaw + c.yawOffset, 0}) * engine::kForward;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(forward[axis], expected[axis], 1e-3) << c.what << ", axis " << axis;
+        rig.ExpectFlags(true, true, c.what);
+        rig.ExpectHit(5, c.what, 1e-2);
+    }
+}
+
+TEST(AimPrediction, TheNearerOfTwoThingsDecides) {
+    struct Case {
+        const char* what;
+        float farHealth;
+        const char* nearTag;
+        bool nearBodyPart;
+        float nearHealth;
+        bool gotEnemy, killable;
+    };
+    const Case cases[] = {
+        {"tough enemy before a weak one", 30, "Enemy", true, 100, true, false},
+        {"weak enemy before a tough one", 100, "Enemy", true, 30, true, true},
+        {"destructible before a weak enemy", 30, "Destructable", false, 0, true, false},
+        {"wall before a weak enemy", 30, "Untagged", false, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        TargetRig rig;
+        rig.gun->Damage = 35;
+        // The far enemy is seen alone first, so the flags have to change when something steps in.
+        rig.Target(10, "Enemy", true, c.farHealth);
+        rig.Predict();
+        rig.ExpectFlags(true, c.farHealth <= 35, c.what);
+        rig.ExpectHit(10, c.what);
+        rig.Target(5, c.nearTag, c.nearBodyPart, c.nearHealth);
+        rig.Predict();
+        rig.ExpectFlags(c.gotEnemy, c.killable, c.what);
+        if (c.gotEnemy) rig.ExpectHit(5, c.what);
     }
 }
 
@@ -340,10 +418,10 @@
         // front of the target.
         cover->transform().SetPosition({eye.x, eye.y, rig.player->transform().position().z + c.metresAheadOfPlayer});
         cover->AddComponent<engine::BoxCollider>()->size = {3, 0.6f, 0.6f};
-        rig.Frames(3);
-        rig.cam->PredictAim();
-        EXPECT_EQ(rig.cam->isGotEnemy, c.gotEnemy) << c.what;
-        EXPECT_EQ(rig.cam->isKillable, c.gotEnemy) << c.what;
+        rig.Predict();
+        rig.ExpectFlags(c.gotEnemy, c.gotEnemy, c.what);
+        // Looking past the cover also means that the hit lies on the enemy behind it.
+        if (c.gotEnemy) rig.ExpectHit(10, c.what);
     }
 }
 
@@ -362,25 +440,47 @@
     EXPECT_FALSE(rig.cam->isGotEnemy);
     EXPECT_FALSE(rig.cam->isKillable);
     EXPECT_FALSE(rig.cam->isBoss);
+    // The enemy has not changed, so turning back has to bring its flags back.
+    rig.cam->Horizontal = 0;
+    rig.cam->UpdatePosition();
+    rig.cam->PredictAim();
+    rig.ExpectFlags(true, true, "looking back");
+    rig.ExpectHit(5, "looking back");
 }
 
 // Out of aim the flags keep what the last aim saw, as long as that is still there to shoot:
-// once it has died (the last kill of a level) they are cleared.
-TEST(AimPrediction, FlagsLeftByAnAimAreDroppedWhenItsTargetDies) {
-    for (bool dies : {false, true}) {
+// once it has died (the last kill of a level) or has been removed they are cleared.
+TEST(AimPrediction, FlagsLeftByAnAimAreDroppedWhenItsTargetDiesOrIsRemoved) {
+    enum class Fate { Stays, Dies, Removed };
+    struct Case {
+        const char* what;
+        bool bodyPart;
+        Fate fate;
+    };
+    const Case cases[] = {
+        {"enemy that stays", true, Fate::Stays},
+        {"enemy that dies", true, Fate::Dies},
+        {"enemy that is removed", true, Fate::Removed},
+        {"destructible that stays", false, Fate::Stays},
+        {"destructible that is removed", false, Fate::Removed},
+    };
+    for (const Case& c : cases) {
         TargetRig rig;
         rig.gun->Damage = 35;
-        rig.Target(5, "Enemy", true, 30);
+        engine::GameObject* target = rig.Target(5, c.bodyPart ? "Enemy" : "Destructable", c.bodyPart, 30);
         rig.Frames(3);
-        ASSERT_TRUE(rig.cam->isGotEnemy && rig.cam->isKillable);
+        // The destructible has no health, so it is never killable.
+        ASSERT_TRUE(rig.cam->isGotEnemy) << c.what;
+        ASSERT_EQ(rig.cam->isKillable, c.bodyPart) << c.what;
         rig.motor->SetAiming(false);
         rig.Frames(1);
         // Exactly the health it had, so the target dies between two frames while the player is
         // already out of aim.
-        if (dies) rig.health->Deal(30);
+        if (c.fate == Fate::Dies) rig.health->Deal(30);
+        if (c.fate == Fate::Removed) rig.e.Destroy(target);
         rig.Frames(1);
-        EXPECT_EQ(rig.cam->isGotEnemy, !dies) << (dies ? "dead" : "alive");
-        EXPECT_EQ(rig.cam->isKillable, !dies) << (dies ? "dead" : "alive");
+        bool kept = c.fate == Fate::Stays;
+        rig.ExpectFlags(kept, kept && c.bodyPart, c.what);
     }
 }
 
